The change list that homeChanges returns is good to compare but thin to read when a test row fails. A made or removed tree is one line that does not say what it holds. A moved or copied tree does not name what came along. A written file shows lines new to it, but not those it lost, so a file that only shrank is a bare "write".

Let a developer set HOME_CHANGES_FULL to a non-empty value in the environment to get these details in the returned list. Without it, the list must stay as it is, since tests compare it.

The list is made to be short. A tree that is made or removed gets one line with the verb and its path, and the path then goes into told, so that isTold silences what lies inside. A move or copy gets the two roots with an arrow between them. A write gets the path and whatever newLines finds. That is right for expected values in a test, because a row stays readable and does not spell out a whole tree.

The same brevity hurts when a row fails. Take a path p with the state "file 1\na\nb" before and "file 1\na" now. The state differs, so the write pass names p, but no line is new to it, and the result is just "write p". The reader learns that something changed and has to rerun with a debugger or a print to learn that "b" is gone. A change of indentation alone ends the same way, because newLines compares trimmed lines.

Trees have a similar problem. If before is empty and now holds d with the state "folder" and d/f with "file 1\nx", the list says "make d" and stops. When a tree that I expect to be paired as a move comes out as a make and a remove instead, the difference is somewhere in the states inside, and neither line helps me to find it.

I do not want to put more into the default list. DiskRow.cpp adds it to its result and ChangeList.cpp puts it behind its own differences, and both probably end up in a comparison with expected strings. Any extra detail there would break rows that are correct today. The detail therefore has to be asked for, and it has to be off unless someone asks.

A third parameter would be the usual way to ask, but it belongs in the declaration and would have to be passed on through both callers. The person who needs it is someone at a terminal with one failing row, not code that calls the function. An environment variable fits that better, since it needs no rebuild and reaches both callers at once. I read HOME_CHANGES_FULL inside homeChanges on each call rather than keep it in a static, so that a test can turn it on and off within one process. An empty value counts as off.

I also consider writing the details to stderr and leaving the returned list alone. Then the details would stand apart from the list they explain, and with many rows it would be hard to match them up. Returning them has a cost, which is that a row that expects the short form fails while the variable is set. That is acceptable for something one sets to read a single failure, and the comment at the top says that the full list is for reading and not for comparing.

For writes I add changedLines, which lists lost lines with "-" and then gained lines with "+". Both come from missingLines, called once in each direction. It compares lines as they stand, without trimming, and counts the first line as well. It works on a copy of the other state's lines and uses removeOne, so a line that occurs twice needs two partners. The first example then gives "write p -b". A change from "x\na" to "y\na\nb" gives "write p -x +y +b", where the short form gives "write p b".

For made and removed paths the full form simply does not add the path to told, so the loop goes on to the paths inside and each gets a line with its state. The second example becomes "make d +folder" and "make d/f +file 1 +x". Moves and copies still go into told in both forms. Thus a file that was copied into a new folder is named by its "=>" line and does not come up again as a make, although the folder around it does.

A move or copy has equal content on both sides by definition, so printing states would add little there. What is missing is the list of what came along, and innerPaths supplies it from made, whose keys are relative to the root. The root itself has the empty key and is left out, so a single file that was moved looks the same in both forms, while a moved folder with one file b inside reads "old -> new /b".

Two edge cases follow from comparing lines as a bag. If the lines of a file only change their order, every line finds its partner and the full form is still a bare "write p". I accept that, because showing order would take a real diff, and the bare line at least rules out a change in the lines themselves. Also, splitting an empty QByteArray gives one empty line, so a made state loses one blank line from its listing. Usually that is the one after a final newline, which is no loss to the reader.

A test should pin both forms on the same pair of snapshots. With the variable unset, the shrunken file gives "write p" and the new tree gives "make d" alone. With qputenv setting it to "1", they give the strings above, and a moved folder names its inner paths. A case with the variable set to an empty value should match the short form. The test has to clear the variable afterwards, so that other rows in the same process do not get the full list.

@@ -5,8 +5,15 @@
  * were made or removed, and last each path whose state differs, with the lines new to it. All
  * passes share the list told, so a path inside a tree that an earlier pass named gets no line of
  * its own.
+ *
+ * With HOME_CHANGES_FULL set to any text in the environment, the list is for reading and not for
+ * comparing: a move or copy also names the paths that came along, the paths inside a made or
+ * removed tree get lines too, each with its state, and a write has the lost lines with "-" and
+ * the new ones with "+".
  */
 #include "HomeChanges.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
@@ -59,12 +66,45 @@
     return lines;
 }
 
+/// The lines of a state that the other one lacks, each with the sign in front.
+QString missingLines(const QByteArray &state, const QByteArray &other, const QString &sign)
+{
+    // Unlike in newLines, the first line counts too, and lines compare as they stand. A line that
+    // is there twice needs two in the other state.
+    QList<QByteArray> rest = other.split('\n');
+    QString lines;
+    for (const QByteArray &line : state.split('\n')) {
+        if (!rest.removeOne(line))
+            lines += sign + QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+/// Lost lines first, then the new ones: before "x\na", now "y\na\nb" gives " -x +y +b".
+QString changedLines(const QByteArray &before, const QByteArray &now)
+{
+    return missingLines(before, now, u" -"_s) + missingLines(now, before, u" +"_s);
+}
+
+/// The paths inside of a tree, relative to its root, which is left out.
+QString innerPaths(const Snapshot &items)
+{
+    QString paths;
+    for (const QString &path : items.keys()) {
+        if (!path.isEmpty())
+            paths += u' ' + path;
+    }
+    return paths;
+}
+
 } // namespace
 
 QStringList homeChanges(const Snapshot &before, const Snapshot &now)
 {
     QStringList changes;
-    QStringList told; // of what has a line, with all inside
+    const bool isFull = !qEnvironmentVariableIsEmpty("HOME_CHANGES_FULL");
+    // Of what has a line, with all inside. In the full list, only moves and copies go here.
+    QStringList told;
     const auto isTold = [&](const QString &path) {
         return std::any_of(told.begin(), told.end(),
                            [&](const QString &each) { return isIn(path, each); });
@@ -83,16 +123,23 @@
         if (source == olds.end())
             continue;
         const bool isMoved = tree(now, *source) != made;
-        changes << *source + (isMoved ? u" -> "_s : u" => "_s) + path;
+        changes << *source + (isMoved ? u" -> "_s : u" => "_s) + path
+                        + (isFull ? innerPaths(made) : QString());
         // The source of a move that is gone is told too, so the remove pass does not list it
         // again.
         told << path << (isMoved && !now.contains(*source) ? QStringList(*source) : QStringList());
     }
-    for (const auto &[verb, there, here] :
-         {std::tuple(u"make "_s, now, before), std::tuple(u"remove "_s, before, now)}) {
+    for (const auto &[verb, sign, there, here] :
+         {std::tuple(u"make "_s, u" +"_s, now, before),
+          std::tuple(u"remove "_s, u" -"_s, before, now)}) {
         for (const QString &path : there.keys()) {
             if (here.contains(path) || isTold(path))
                 continue;
+            if (isFull) {
+                // Not told, so that the paths inside get their lines as well.
+                changes << verb + path + missingLines(there.value(path), QByteArray(), sign);
+                continue;
+            }
             changes << verb + path;
             told << path;
         }
@@ -102,7 +149,9 @@
         // write.
         const QByteArray state = now.value(item.key(), item.value());
         if (state != item.value())
-            changes << u"write "_s + item.key() + newLines(item.value(), state);
+            changes << u"write "_s + item.key()
+                            + (isFull ? changedLines(item.value(), state)
+                                      : newLines(item.value(), state));
     }
     return changes;
 }
